The processor and reference-engine benchmarks in the benchmark program are meant to differ only in which engine they time. Yet each spells out its own registration loops, typical-setting setup and automation step, and sample rate and block size travel as two loose arguments everywhere. A change to one copy can miss the other, and the two sets of figures would then quietly stop being comparable. Please remove this duplication so that the shared parts are stated once. Benchmark names, their order, time units, timing modes and the work being timed must stay as they are, so that results remain comparable with earlier ones.

The purpose of `referenceEngineBenchmark` is to be set against `processBlockBenchmark`, so the two are only useful while they run under the same conditions. At present that sameness is kept by hand. Both functions construct a `PlumoraAudioProcessor`, call `holdTypicalSetting` on it, keep a `blockIndex` starting at 0, and call `moveEveryParameter` with `blockIndex++` when `automated` is true. Nothing ties one copy to the other.

`registerBenchmarks` has the same problem on a larger scale. It contains three nests of loops over `sampleRatesHz` and `blockSizes`. The first two also loop over `false` and `true`, and they differ in just two things: the family name at the start of the string and the function that is registered. If someone changed the time unit or the name suffix in one nest, the other would still compile and run, and the mismatch would only show in the output.

The loose pair of `sampleRate` and `blockSize` makes this worse. Every benchmark function takes both, and the registration code casts the integer rate to `double` at each call while also passing the integer to `rateName`. These two values always belong together, because they are what a host prepares the plug-in with. I want a small struct, `HostFormat`, that carries the integer rate and the block size and offers the rate as a `double` through `sampleRate()`.

I keep the rate as an integer inside the struct because `rateName` needs integer arithmetic to produce "44.1kHz" from 44100. The conversion to `double` then happens in one place. The rate and block parts of the name also get one home in `formatName`, which joins `rateName` and the block size with a slash and serves all three families.

For registration, I add `forEachFormat`, which visits every rate and, within each rate, every block size, and `registerBlockBenchmarks`, which takes a family name and a function. The second one owns the held and automated pair, the manual time and the microsecond unit. `registerBenchmarks` then calls it once for "ProcessBlock" and once for "ReferenceEngine", and registers "InstanceMemory" through `forEachFormat` directly.

I considered pulling the memory benchmark into the same registration helper, but it does not fit. It has no automated variant, its function takes no `automated` argument, and it uses `UseRealTime()` where the other two use `UseManualTime()`. A helper with switches for those differences would be harder to read than the few lines it replaces, so the memory family shares the format loop and the name part, and nothing more.

The order of registration matters, since I expect the library to list and run benchmarks in that order. Today all ProcessBlock entries come first, then all ReferenceEngine entries, then all InstanceMemory entries, with the rate as the outer loop, the block size inside it and held before automated. The new code keeps that order. Collapsing everything into one walk over the formats would be shorter still, but it would interleave the families, so I leave that alone.

As an example, take the rate 44100, the block size 64 and `automated` true. The present code builds "ProcessBlock/" plus "44.1kHz" plus "/" plus "64" plus "/automated", which gives "ProcessBlock/44.1kHz/64/automated", and passes 44100.0 and 64 to the function. The new code builds "ProcessBlock" plus "/" plus "44.1kHz/64" plus "/automated", which is the same string, and the function receives a `HostFormat` from which it reads 44100.0 and 64. With three rates, three block sizes and two variants, each block family still has 18 entries, and the memory family still has 9.

For the setup, `makeTypicalProcessor` constructs the processor on the heap, applies the typical setting and returns it unprepared. It must not call `prepareToPlay`, because the ReferenceEngine benchmark does not prepare its processor. The reference benchmark uses the processor purely as a set of parameters and prepares `ReferenceEngine` instead. The setting is still applied before preparation, which matters because the first block is supposed to start on that setting. The comment that explains the heap allocation moves to the helper, where the allocation now takes place.

For the automation, `hostAutomation` returns a callable that owns its block counter and does nothing when the benchmark is held. A small class with a reference, a flag and a counter would work equally well, but it needs far more text for a single method. The lambda has to be `mutable` because it advances its counter. It holds a reference to the processor, so the processor must outlive it, and in both benchmarks the `unique_ptr` is a local that lives until `measureBlocks` has returned.

The counter behaves as before. On an automated run the first call passes 0 to `moveEveryParameter`, the second passes 1 and the third passes 2, in both benchmarks. On a held run the call returns without touching the processor. Each invocation of a benchmark function creates a fresh callable, just as it creates a fresh `blockIndex` today, so repeated invocations start again from 0.

The reference benchmark needs one more step between blocks, because it reads the parameters back into `settings`. That step stays in its own lambda, after the automation has run, and it still happens on held runs too. I do not want to move the read into the `process` callable, even though it would shorten the code. `measureBlocks` times `process` only, so the parameter lookups would then count against the reference engine and shift its figures.

In `measureBlocks` I change the signature to take a `HostFormat` and unpack it into locals called `sampleRate` and `blockSize`, so the measuring code that uses those names can stay as written. `instanceMemoryBenchmark` needs the same signature change and passes the rate and block size on to both of its `prepareToPlay` calls. The one inside the watch gains only a trivial conversion, which allocates nothing, so the counted heap figures should not be affected.

There is no new behaviour to pin down with a test. What is worth checking is that the benchmark program's list of names is identical before and after, in content and in order, because that covers the loops, the name pieces and the suffixes together. A short run of one held and one automated entry from each block family would then confirm that the shared setup and automation reach both engines.

@@ -33,6 +33,15 @@
 constexpr std::array<int, 3> sampleRatesHz { 44100, 48000, 96000 };
 constexpr std::array<int, 3> blockSizes { 64, 512, 2048 };
 
+// What a host prepares the plug-in with: one sample rate and one block size.
+struct HostFormat
+{
+    int sampleRateHz = 0;
+    int blockSize = 0;
+
+    double sampleRate() const noexcept { return static_cast<double> (sampleRateHz); }
+};
+
 // Untimed blocks before measuring, so the delay lines are full and the first ramps over.
 constexpr double warmUpSeconds = 0.5;
 constexpr double nanosecondsPerSecond = 1.0e9;
@@ -54,12 +63,21 @@
     return name + "kHz";
 }
 
+// The <rate>/<block> part of a benchmark's name: "44.1kHz/64".
+std::string formatName (HostFormat format)
+{
+    return rateName (format.sampleRateHz) + "/" + std::to_string (format.blockSize);
+}
+
 // Feeds blocks of program material through `process`, with `beforeBlock` (the host's
 // automation) between them, and times only `process`.
 template <typename BeforeBlock, typename Process>
-void measureBlocks (benchmark::State& state, double sampleRate, int blockSize, BeforeBlock&& beforeBlock, Process&& process)
+void measureBlocks (benchmark::State& state, HostFormat format, BeforeBlock&& beforeBlock, Process&& process)
 {
     using namespace plumora::bench;
+
+    const auto sampleRate = format.sampleRate();
+    const auto blockSize = format.blockSize;
 
     MaterialFeeder feeder (makeProgramMaterial (sampleRate, materialSeconds));
     juce::AudioBuffer<float> block (numChannels, blockSize);
@@ -105,24 +123,35 @@
     state.counters["realtime_factor"] = audioSeconds / processingSeconds;
 }
 
-void processBlockBenchmark (benchmark::State& state, double sampleRate, int blockSize, bool automated)
-{
-    using namespace plumora::bench;
-
-    // Heap-allocated: the processor holds its delay lines by value.
+// A processor on the typical setting, not yet prepared. Heap-allocated: the processor
+// holds its delay lines by value.
+std::unique_ptr<PlumoraAudioProcessor> makeTypicalProcessor()
+{
     auto processor = std::make_unique<PlumoraAudioProcessor>();
-    holdTypicalSetting (*processor);
-    processor->prepareToPlay (sampleRate, blockSize);
+    plumora::bench::holdTypicalSetting (*processor);
+    return processor;
+}
+
+// The host's parameter writes, to be called before each block: moves every parameter of
+// `processor`, which must outlive it, when `automated`, and does nothing otherwise.
+auto hostAutomation (PlumoraAudioProcessor& processor, bool automated)
+{
+    return [&processor, automated, blockIndex = 0]() mutable {
+        if (automated)
+            plumora::bench::moveEveryParameter (processor, blockIndex++);
+    };
+}
+
+void processBlockBenchmark (benchmark::State& state, HostFormat format, bool automated)
+{
+    auto processor = makeTypicalProcessor();
+    processor->prepareToPlay (format.sampleRate(), format.blockSize);
 
     juce::MidiBuffer midi;
-    int blockIndex = 0;
 
     measureBlocks (
-        state, sampleRate, blockSize,
-        [&] {
-        if (automated)
-            moveEveryParameter (*processor, blockIndex++);
-        },
+        state, format,
+        hostAutomation (*processor, automated),
         [&] (juce::AudioBuffer<float>& block) { processor->processBlock (block, midi); });
 }
 
@@ -135,26 +164,20 @@
     return { valueOf (ids::detune), valueOf (ids::warmth), valueOf (ids::mix), valueOf (ids::output) };
 }
 
-void referenceEngineBenchmark (benchmark::State& state, double sampleRate, int blockSize, bool automated)
-{
-    using namespace plumora::bench;
-
+void referenceEngineBenchmark (benchmark::State& state, HostFormat format, bool automated)
+{
     // Only its parameters are used: they turn the automation sequence into plain values.
-    auto controls = std::make_unique<PlumoraAudioProcessor>();
-    holdTypicalSetting (*controls);
+    auto controls = makeTypicalProcessor();
+    auto moveParameters = hostAutomation (*controls, automated);
 
     auto settings = settingsOf (*controls);
     auto engine = std::make_unique<plumora::reference::ReferenceEngine>();
-    engine->prepare (sampleRate, blockSize, settings);
-
-    int blockIndex = 0;
+    engine->prepare (format.sampleRate(), format.blockSize, settings);
 
     measureBlocks (
-        state, sampleRate, blockSize,
+        state, format,
         [&] {
-        if (automated)
-            moveEveryParameter (*controls, blockIndex++);
-
+        moveParameters();
         settings = settingsOf (*controls);
         },
         [&] (juce::AudioBuffer<float>& block) { engine->process (block, settings); });
@@ -166,13 +189,13 @@
     std::byte bytes[sizeof (PlumoraAudioProcessor)];
 };
 
-void instanceMemoryBenchmark (benchmark::State& state, double sampleRate, int blockSize)
+void instanceMemoryBenchmark (benchmark::State& state, HostFormat format)
 {
     // A resident instance holds what the process shares between instances (JUCE's string
     // pool, and its timer thread, which lives only while some timer exists), so the
     // counted ones show what each further instance costs.
     auto resident = std::make_unique<PlumoraAudioProcessor>();
-    resident->prepareToPlay (sampleRate, blockSize);
+    resident->prepareToPlay (format.sampleRate(), format.blockSize);
 
     auto storage = std::make_unique<ProcessorStorage>();
     plumora::test::AudioThreadCounts counts;
@@ -183,7 +206,7 @@
         {
             const plumora::test::ScopedAudioThreadWatch watch;
             processor = new (storage->bytes) PlumoraAudioProcessor();
-            processor->prepareToPlay (sampleRate, blockSize);
+            processor->prepareToPlay (format.sampleRate(), format.blockSize);
             counts = watch.counts();
         }
 
@@ -202,38 +225,42 @@
     state.counters["total_bytes"] = objectBytes + heapBytes;
 }
 
-void registerBenchmarks()
+// Calls `visit` with every block size at every sample rate, rate by rate.
+template <typename Visit>
+void forEachFormat (Visit&& visit)
 {
     for (const auto rate : sampleRatesHz)
         for (const auto size : blockSizes)
-            for (const auto automated : { false, true })
-            {
-                const auto name = "ProcessBlock/" + rateName (rate) + "/" + std::to_string (size)
-                                  + (automated ? "/automated" : "/held");
-                benchmark::RegisterBenchmark (name.c_str(), processBlockBenchmark, static_cast<double> (rate), size, automated)
-                    ->UseManualTime()
-                    ->Unit (benchmark::kMicrosecond);
-            }
-
-    for (const auto rate : sampleRatesHz)
-        for (const auto size : blockSizes)
-            for (const auto automated : { false, true })
-            {
-                const auto name = "ReferenceEngine/" + rateName (rate) + "/" + std::to_string (size)
-                                  + (automated ? "/automated" : "/held");
-                benchmark::RegisterBenchmark (name.c_str(), referenceEngineBenchmark, static_cast<double> (rate), size, automated)
-                    ->UseManualTime()
-                    ->Unit (benchmark::kMicrosecond);
-            }
-
-    for (const auto rate : sampleRatesHz)
-        for (const auto size : blockSizes)
+            visit (HostFormat { rate, size });
+}
+
+using BlockBenchmark = void (*) (benchmark::State&, HostFormat, bool);
+
+// Registers `run` as <family>/<rate>/<block>/<held|automated> for every format.
+void registerBlockBenchmarks (const std::string& family, BlockBenchmark run)
+{
+    forEachFormat ([&] (HostFormat format) {
+        for (const auto automated : { false, true })
         {
-            const auto name = "InstanceMemory/" + rateName (rate) + "/" + std::to_string (size);
-            benchmark::RegisterBenchmark (name.c_str(), instanceMemoryBenchmark, static_cast<double> (rate), size)
-                ->UseRealTime()
+            const auto name = family + "/" + formatName (format) + (automated ? "/automated" : "/held");
+            benchmark::RegisterBenchmark (name.c_str(), run, format, automated)
+                ->UseManualTime()
                 ->Unit (benchmark::kMicrosecond);
         }
+    });
+}
+
+void registerBenchmarks()
+{
+    registerBlockBenchmarks ("ProcessBlock", processBlockBenchmark);
+    registerBlockBenchmarks ("ReferenceEngine", referenceEngineBenchmark);
+
+    forEachFormat ([] (HostFormat format) {
+        const auto name = "InstanceMemory/" + formatName (format);
+        benchmark::RegisterBenchmark (name.c_str(), instanceMemoryBenchmark, format)
+            ->UseRealTime()
+            ->Unit (benchmark::kMicrosecond);
+    });
 }
 } // namespace
 
